When libusb cannot start or cannot list the USB devices, the tool prints one fixed sentence for each case and drops the code libusb returned. Someone reading it cannot tell a refused permission from exhausted memory. Both messages should keep their present opening words, then give a short meaning and libusb's number, in the style already used for a device that cannot be opened. That device text should also stop answering a plain "error" when libusb reports "not found" or "out of memory". Its other wording, such as "gone" and "no driver", must stay as it is.

listDevices has two failure exits, and both discard the most useful fact they have. The first compares the result of usb.init with LIBUSB_SUCCESS inside the condition, so the code is gone by the time error is assigned. The second still holds the negative value in count, but the message it assigns is a fixed string. The callers that open a session or print the list pass this error on to the user, so these two sentences are probably all that anyone sees when enumeration fails.

The same file already does better for a single device. accessText ends a failed open with a reason and the number, for example "cannot open: busy (libusb -6)". That format suits the listing failures too, because the words help the user and the number helps whoever looks into the problem later. I want the listing messages to follow it rather than introduce a second style.

The words behind that format sit in a switch inside accessText, which only works on a ListedDevice. A listing failure has no device, so I need the mapping from code to words to stand on its own. I move it into a small function, failureReason, in the anonymous namespace, and add codeText, which puts the reason and the number together. The alternative is to append only the number in listDevices. That is smaller, but it makes the user look up what -3 or -11 means when the file already knows how to word such codes.

I could also ask libusb for its own error names. The tool reaches libusb through the function pointers in UsbFunctions, and that table has no entry for an error-name function, so this would mean changing the table and everything that fills it. libusb's names would also differ from the words accessText uses today. A local switch avoids both problems.

Two of the existing words do not carry over. "gone" and "no driver" make sense for a device that was found and then could not be opened, but "libusb could not be initialised: no driver" would send the reader in the wrong direction. The shared function therefore says "no device" for LIBUSB_ERROR_NO_DEVICE and "not supported" for LIBUSB_ERROR_NOT_SUPPORTED, and accessText replaces those two with its own words. The device texts for these codes stay exactly as they are.

While the mapping moves, I fill in the codes that matter for these calls. LIBUSB_ERROR_ACCESS gets "no permission", which is relevant to the listing, since accessText answers a refused permission before it reaches this part. LIBUSB_ERROR_NOT_FOUND and LIBUSB_ERROR_NO_MEM get "not found" and "out of memory", and both also improve the text for a failed open. I leave out codes such as overflow and pipe errors because they belong to transfers, and neither starting libusb, listing nor opening performs one for the caller. Any code without a word of its own still gives "error", and the number beside it keeps it identifiable.

Take usb.init returning LIBUSB_ERROR_NO_MEM, which is -11. At present error becomes "libusb could not be initialised", the same as for any other failure. With the new lines it becomes "libusb could not be initialised: out of memory (libusb -11)". If getDeviceList returns -3, the text goes from "libusb could not list the USB devices" to "libusb could not list the USB devices: no permission (libusb -3)". For a device whose access is Failed and whose openError is -5, accessText changes from "cannot open: error (libusb -5)" to "cannot open: not found (libusb -5)".

Control flow does not change. The init failure still returns false before any list is requested, and the listing failure still calls usb.exit before it sets the message. count is an ssize_t, so I convert it to int for the wording. That is safe because the branch only runs for negative values, and those are libusb's small error codes. The init result has to go into a local variable, since it is needed both for the comparison and for the message.

Callers notice only text. The original sentences remain as the beginning of the new ones, so anything that looks for them as a substring or prefix still matches. A comparison with the complete old sentence would not, so I still have to check the existing tests for one. The comment at the top of the file should also mention that these failures show their meaning and code, because that is now a shared convention and not a detail of accessText.

A test should make the fake init return -11 and the fake getDeviceList return -3, and compare the complete messages. For accessText it should pin -5 and -11 with their new words, -4 as "gone", -12 as "no driver", and -1 and -6 with their present texts. A last case with -99 should expect "cannot open: error (libusb -99)", so that the fallback for codes without a word is fixed as well.

@@ -4,7 +4,8 @@
  * an interface, to learn whether this user may open it and to read its serial. The list is then
  * sorted by bus and port path. interfaceBusy() enumerates again, finds the same bus and port path,
  * and test-claims the probe's interfaces; the text helpers turn a ListedDevice into the words and
- * numbers shown to the user.
+ * numbers shown to the user. A failed listing, and a device that cannot be opened for another
+ * reason than permission, are shown with the meaning of libusb's code and the code itself.
  */
 #include "device_listing.h"
 
@@ -38,6 +39,34 @@
   for (std::size_t i = 0; i < ports.size(); ++i)
     text += (i == 0 ? "" : ".") + std::to_string(ports[i]);
   return text;
+}
+
+// The meaning of a libusb error code in a word or two. A code without a word of its own gives
+// "error"; codeText puts the number beside it, so it can still be looked up.
+const char* failureReason(int code) {
+  switch (code) {
+    case LIBUSB_ERROR_IO:
+      return "I/O error";
+    case LIBUSB_ERROR_ACCESS:
+      return "no permission";
+    case LIBUSB_ERROR_NO_DEVICE:
+      return "no device";
+    case LIBUSB_ERROR_NOT_FOUND:
+      return "not found";
+    case LIBUSB_ERROR_BUSY:
+      return "busy";
+    case LIBUSB_ERROR_NO_MEM:
+      return "out of memory";
+    case LIBUSB_ERROR_NOT_SUPPORTED:
+      return "not supported";
+    default:
+      return "error";
+  }
+}
+
+// Reason "busy" with code -6 gives "busy (libusb -6)".
+std::string codeText(const char* reason, int code) {
+  return std::string(reason) + " (libusb " + std::to_string(code) + ")";
 }
 
 // Opens the device (no interface is claimed) to learn whether this user may, and reads its
@@ -77,8 +106,9 @@
 bool listDevices(const UsbFunctions& usb, std::vector<ListedDevice>& devices, std::string& error) {
   devices.clear();
   libusb_context* context = nullptr;
-  if (usb.init(&context) != LIBUSB_SUCCESS) {
-    error = "libusb could not be initialised";
+  const int started = usb.init(&context);
+  if (started != LIBUSB_SUCCESS) {
+    error = "libusb could not be initialised: " + codeText(failureReason(started), started);
     return false;
   }
   libusb_device** list = nullptr;
@@ -86,7 +116,8 @@
   // A negative count is a libusb error; the context is released before returning.
   if (count < 0) {
     usb.exit(context);
-    error = "libusb could not list the USB devices";
+    const int code = static_cast<int>(count);
+    error = "libusb could not list the USB devices: " + codeText(failureReason(code), code);
     return false;
   }
   for (ssize_t i = 0; i < count; ++i) {
@@ -192,27 +223,12 @@
     case Access::Failed:
       break;
   }
-  // Only Failed reaches this point; a code not named below gives "error", and a busy device reads
-  // "cannot open: busy (libusb -6)".
-  const char* reason = "error";
-  switch (device.openError) {
-    case LIBUSB_ERROR_IO:
-      reason = "I/O error";
-      break;
-    case LIBUSB_ERROR_NO_DEVICE:
-      reason = "gone";
-      break;
-    case LIBUSB_ERROR_BUSY:
-      reason = "busy";
-      break;
-    case LIBUSB_ERROR_NOT_SUPPORTED:
-      reason = "no driver";
-      break;
-    default:
-      break;
-  }
-  return std::string("cannot open: ") + reason + " (libusb " + std::to_string(device.openError) +
-         ")";
+  // Only Failed reaches this point; a busy device reads "cannot open: busy (libusb -6)". Two codes
+  // mean something more definite for a device that was listed a moment ago.
+  const char* reason = failureReason(device.openError);
+  if (device.openError == LIBUSB_ERROR_NO_DEVICE) reason = "gone";
+  if (device.openError == LIBUSB_ERROR_NOT_SUPPORTED) reason = "no driver";
+  return "cannot open: " + codeText(reason, device.openError);
 }
 
 const char* kindText(DeviceKind kind) {
